The cutting skin tests should cover the background colour that a skin can give a spin edit through `BackColor`. Today the per-form elements for `frmCut` in the test document carry no such attribute, so a mistake in reading it could go unnoticed, and a dark skin would then show light time fields.

Please pin down that the skin's colour replaces a preset one, that a spin edit whose element has no `BackColor` keeps its colour, that the colour follows the tint and returns when the tint goes off, that a disabled skin leaves it alone, and that it is really painted.

The test document's `frmCut` form has `edtBare` with no attributes and `ldCount` with only `DigitalCount`. The comment above the document says the same: bare controls carry nothing, and `ldCount` is the one exception. So no spin edit on that form gets a background from its own element. The program does support one: `TQelSpinEdit` exposes `Color()` and `SetColor()`, and its skin handling keeps track of whether the skin gave the field's colour. That path deserves its own data and its own checks.

The smallest data that exercises it is one more element under `frmCut`, `edtField`, carrying only `BackColor="$FF808080"`. I prefer this to putting `BackColor` on the shared `TQelSpinEdit` element under `Common`. A shared attribute would change the background of any spin edit that falls back to `Common`, and it would remove the case of an edit skinned from the shared element with no background given. The comment describing the document has to mention the new element, because otherwise its list of what the form holds becomes wrong.

Mid-grey is a deliberate choice. The tint test just above the schema test already uses `grey` as the value that a tinted picture must move away from, so the same value suits a tinted colour. It also differs from the black border that an element without `BorderColor` gives, and from the preset `0xFFEEDDCC`, so a failing check shows which colour ended up where.

The first test presets `0xFFEEDDCC`, selects the cut skin and sends the skin change. With the present document, an edit named `edtField` finds no element of its own and falls back to the shared one, so no grey can reach it. With the new element, `Color()` must be `0xFF808080`. Presetting matters here, because a test starting from the default colour would not show that the skin overrides what the owner chose earlier. The same test expects `BorderColor()` to be `0xFF000000`, which shows that the background value does not leak into the border.

The opposite case is an element without `BackColor`. I check it twice: with `edtBare`, which has its own empty element, and with `edtCutStartMin`, which is served by the shared one. Each edit's colour is recorded before the skin change and compared afterwards, and each must also report `Skinned()`, so the check cannot pass merely because nothing was applied. I do not preset a colour for these two. Whether an owner's colour survives such a skin, or goes back to the default, is a separate question that still has to be checked in the control, and both answers agree when the edit starts from its default.

Colours read from a skin item are tinted while the manager's tint is on, so the field should follow the tint as the pictures do. I do not want to write down the exact tinted value, since that would tie this test to the tint arithmetic, which is not its subject. It is enough that the result differs from `0xFF808080`. Turning the tint off and sending the change again must give exactly `0xFF808080`, which also catches a control that keeps a tinted value or tints it a second time.

The disabled-skin test already checks that a spin edit stays unskinned and that the progress bar's font colour stays 0. I add a spin edit named `edtField` there, with its skin disabled and a preset of `0xFFEEDDCC`. Its element does offer grey, so keeping `0xFFEEDDCC` shows that the offer was ignored, whereas an edit without a `BackColor` to read could not show that for the background.

A stored colour is only half of the feature, so one test paints the edit. It uses the same 60 by 30 geometry as the existing frame test, and `edtField` never has `SetColor` called on it, so any grey on screen comes from the skin. The corner pixel must be the black border, and the pixel at x 2 at half height must be `0xFF808080`. After `SetBorderColor(0)`, the corner itself must be `0xFF808080` as well, because the frame then shows the edit's own colour.

I leave the one-pixel ring inside the border out of that test. A control that knows its background came from the skin may well draw that ring differently, and I would rather not fix an expectation I have not confirmed. The points I do sample lie on the outer ring and just inside the frame.

The checks use the fixture's own `Make`, `Select` and `Skin`, so no new helper or include is needed. Because the new element has its own name, only controls named `edtField` pick it up, and what `edtBare`, `ldCount` and `pbBare` read stays as it is.

@@ -21,8 +21,8 @@
 namespace {
 
 // Under Common, each cutting control gets its attributes. Under Normal, the form frmCut has
-// elements for the bare controls, which carry no attributes, and for ldCount, which carries only
-// DigitalCount.
+// elements for the bare controls, which carry no attributes, for ldCount, which carries only
+// DigitalCount, and for edtField, which carries only BackColor.
 const char* const kDocument = R"(<?xml version="1.0" encoding="utf-8"?>
 <Skin version="6" name="Cut">
   <Common>
@@ -36,6 +36,7 @@
     <frmCut>
       <tbBare/>
       <edtBare/>
+      <edtField BackColor="$FF808080"/>
       <ldCount DigitalCount="4"/>
       <pbBare/>
     </frmCut>
@@ -159,6 +160,27 @@
     EXPECT_TRUE(bare->Button()->ArrowImage().isNull());
 }
 
+TEST_F(CuttingSkinTest, SpinEditTakesItsFieldColourFromBackColor) {
+    auto* field = Make<TQelSpinEdit>("edtField");
+    // A preset colour is replaced by the element's BackColor.
+    field->SetColor(0xFFEEDDCC);
+    Select(0);
+    Skin(field);
+    EXPECT_TRUE(field->Skinned());
+    EXPECT_EQ(field->Color(), 0xFF808080u);
+    EXPECT_EQ(field->BorderColor(), 0xFF000000u);
+
+    // Without BackColor the edit is skinned but keeps its colour, whether the element is its own
+    // or the one under Common.
+    for (const char* name : {"edtBare", "edtCutStartMin"}) {
+        auto* edit = Make<TQelSpinEdit>(name);
+        const QRgb own = edit->Color();
+        Skin(edit);
+        EXPECT_TRUE(edit->Skinned()) << name;
+        EXPECT_EQ(edit->Color(), own) << name;
+    }
+}
+
 TEST_F(CuttingSkinTest, SpinEditWithoutAnElementStaysAsItWas) {
     auto* edit = Make<TQelSpinEdit>("edtCutStartMin");
     Select(1);
@@ -240,6 +262,18 @@
     EXPECT_NE(led->Image().pixel(0, 0), grey);
     EXPECT_NE(progress->FullImage().pixel(0, 0), grey);
     EXPECT_EQ(progress->FrameImage().pixel(0, 0), grey);
+}
+
+// The field colour follows the tint as the pictures do, and comes back when the tint goes off.
+TEST_F(CuttingSkinTest, TintReachesTheSpinEditsFieldColour) {
+    auto* field = Make<TQelSpinEdit>("edtField");
+    const QRgb grey = 0xFF808080;
+    Select(0, true);
+    Skin(field);
+    EXPECT_NE(field->Color(), grey);
+    Select(0);
+    Skin(field);
+    EXPECT_EQ(field->Color(), grey);
 }
 
 TEST_F(CuttingSkinTest, SchemaAnswersNameTheAttributesInOrder) {
@@ -287,11 +321,35 @@
     Skin(progress);
     EXPECT_FALSE(edit->Skinned());
     EXPECT_EQ(progress->FontColor(), 0u);
+    // The element of edtField offers a BackColor, which a disabled skin does not take.
+    auto* field = Make<TQelSpinEdit>("edtField");
+    field->SetSkinEnabled(false);
+    field->SetColor(0xFFEEDDCC);
+    Skin(field);
+    EXPECT_FALSE(field->Skinned());
+    EXPECT_EQ(field->Color(), 0xFFEEDDCCu);
     intptr_t result = -1;
     Schema(edit, &result);
     EXPECT_EQ(result, 0);
     Schema(progress, &result);
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(CuttingSkinTest, SpinEditPaintsTheFieldColourOfTheSkin) {
+    auto* field = Make<TQelSpinEdit>("edtField");
+    field->setGeometry(10, 10, 60, 30);
+    form->show();
+    Select(0);
+    Skin(field);
+    // SetColor is never called here, so the grey inside the black border is the skin's.
+    QImage img = field->grab().toImage();
+    EXPECT_EQ(img.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(img.pixel(2, field->height() / 2), 0xFF808080u);
+
+    // Without a border colour the frame shows the skin's field colour too.
+    field->SetBorderColor(0);
+    img = field->grab().toImage();
+    EXPECT_EQ(img.pixel(0, 0), 0xFF808080u);
 }
 
 TEST_F(CuttingSkinTest, SkinnedSpinEditDrawsItsFrame) {
